Adding an item to the main window's menus takes two steps in two places: the item is built in one function, and its language catalogue text is bound by a row or line in another. If the second step is forgotten, the item keeps its built-in English caption in every language, and nothing points out the omission. Each menu item, including those of the list's pop-up menu, should state its catalogue text where it is created, and it should not be possible to leave the text out by oversight. Names, captions, keys and catalogue texts stay as they are.

Today an item of these menus is described twice. The build functions give it an object name, an English caption and perhaps some keys, and store the pointer in a member. Later `bindTexts` takes that member and pairs it with a key of the language catalogue. The comment in `bindTexts` admits the cost: a new item needs a row in the table, or a line below it, to get its catalogue text.

The trouble is that nothing enforces this second step. `item` takes a menu, a name, a caption and optional keys, and returns a complete, working action. If I add an item and forget the row, the program compiles and the menu looks right in English. The omission only shows when another language is loaded, because that one caption then stays as built.

There is also a smaller awkwardness inside `bindTexts`. The table assumes the section `MainMenu`, so `chartAction` and `machineHistoryAction` do not fit it, since their texts are `MenuCaption` under `ChartWindow` and `MachineHistory`. They get separate lines with a comment to explain why. The exception exists only because of the shape of the table, not because these two items are different in any way a user would notice.

The fix I want is to make the catalogue text part of creating an item. `item` gets two more parameters: the window's `TextBindings`, and a `TextId` that sits next to the object name. It binds the caption as soon as the action exists. The `TextId` parameter has no default value, so a call that omits it does not compile. That turns a mistake that only shows in a translated menu into one the compiler catches.

I pass a whole `TextId` rather than just a key with `MainMenu` assumed. It makes the calls a little longer, but the two items from other sections then look like all the rest, and their special case disappears. It also means that the section and key can be read, or searched for, exactly as they are spelled in the language file.

I considered keeping the table and checking at run time that every action in the menus has a binding. That would still leave two descriptions of each item, and the check would only report the omission after the program has started. Another option is one large table holding name, caption, text and keys per item, with the menus built from it. But the keys depend on the platform, there are separators between the items, and `startAction` is disabled after it is made. A table would need extra columns for all of that, while plain calls already express it well.

The two items of the pop-up menu currently bypass `item` and call `named` on the result of `addAction` directly. If I left them so, they would be the one place where a text could still be forgotten, so they go through `item` too. `deleteRowAction` is made without keys there and receives `QKeySequence::Delete` in the statement that follows, as it does now. Passing an empty key list first has no lasting effect, because the later `setShortcuts` call sets the list. The shortcut context set on it also stays.

`bindTexts` keeps a smaller job: the titles of the File, Tools and Help menus. Those are menus, not items, so they are not made by `item`, and the pop-up menu is shown without a title of its own. The class declares `bindTexts` for the catalogue texts of the menus, and that description still fits. Three direct `caption` calls say this more plainly than a table with a loop over three rows, so the array of pairs goes.

The comment at the top of the file also has to change. It says that the order in `build` matters because `bindTexts` reads the pointers set by the two menu steps. Afterwards `bindTexts` reads only the three menu pointers, which come from `buildMenuBar`. An item's binding no longer depends on that order, since it uses the action that `item` has just created and not a member that might still be null.

Take `importAction` as an example. At present it is made with the name `Import1` and the caption `&Import Values...`, and the table row with the key `Import` binds it to `MainMenu`/`Import` afterwards. With the new call, the same name and caption are passed together with `{ "MainMenu", "Import" }`, and the binding is made inside `item`. The action ends up with the same name, caption and text id, and it still has no key.

For `chartAction`, the present code builds `Stop-Time C&hart` and binds `ChartWindow`/`MenuCaption` in a line after the loop. The new call passes that same id directly. Now suppose someone adds an item captioned `&Export...` and thinks only of its name and caption. Under the present lines this compiles, and the item is never bound. Under the new signature the call lacks a `TextId`, and the caption is no substitute for one, because a `QString` does not convert to that type. The build therefore stops at the line that needs attention.

One thing does differ internally: the order in which the bindings are recorded. Items now come before the three titles, and the chart and machine history items take their place among the other Tools items instead of coming last. Each control here has exactly one caption binding, so I do not expect the order to affect what is shown. A test that compares the recorded list position by position would notice, and it is worth checking that there is none. `TextBindings::of` returns the bindings object that belongs to the window, so asking for it in each of the three functions gives the same object.

What the compiler cannot catch is a misspelled section or key, because any two strings make a valid `TextId`. That risk exists today as well, and I leave it to tests. I also leave the English captions in the calls, since they are what an item shows before any language has been loaded.

A test should build the menus on a window, go through every non-separator action of the four menus, and require exactly one caption binding for each, with an id that the catalogue knows. It should pin the two unusual ids, `ChartWindow`/`MenuCaption` and `MachineHistory`/`MenuCaption`, and the three title bindings. It should also confirm that `deleteRowAction` still carries the Delete key with the context `Qt::WidgetWithChildrenShortcut`, and that `startAction` starts out disabled with F5 as its key.

@@ -1,7 +1,8 @@
 /*
- * Creates the menu items, keeps a pointer to each in MainWindowMenus and then ties the captions to
- * the language catalogue. The order in build matters: bindTexts reads the pointers that the two
- * menu steps set. The items belong to their menus and go with the window, so the pointers are
+ * Creates the menu items, keeps a pointer to each in MainWindowMenus and ties the captions to the
+ * language catalogue: an item's where the item is made, the titles of the menu bar's menus in
+ * bindTexts. The order in build matters: bindTexts reads the menu pointers that buildMenuBar
+ * sets. The items belong to their menus and go with the window, so the pointers are
  * valid no longer than that. Nothing here reacts to a chosen item; the one signal connected opens
  * the list's pop-up menu.
  */
@@ -23,9 +24,13 @@
 namespace {
 
 // An item of `menu` with its designed name; the menu shows the first key beside the caption.
-QAction* item(QMenu* menu, const char* name, const QString& caption, const QList<QKeySequence>& keys = {})
+// `text` is the catalogue text bound to the item, `caption` what it shows until texts are loaded.
+// `text` has no default, so that an item without one does not compile.
+QAction* item(QMenu* menu, TextBindings& texts, const char* name, TextId text, const QString& caption,
+    const QList<QKeySequence>& keys = {})
 {
     QAction* action = named(menu->addAction(caption), name);
+    texts.caption(action, text);
     // An empty list, the default, leaves the item without a key.
     action->setShortcuts(keys);
     return action;
@@ -59,68 +64,72 @@
 void MainWindowMenus::bindTexts(QMainWindow& window) const
 {
     TextBindings& texts = TextBindings::of(window);
-    // Keys under MainMenu: { fileMenu, "File" } becomes caption(fileMenu, { "MainMenu", "File" }).
-    // A new item needs a row here, or a line below, to get its catalogue text.
-    const std::pair<QObject*, const char*> menuTexts[]
-        = { { fileMenu, "File" }, { newAction, "New" }, { openAction, "Open" }, { importAction, "Import" },
-              { saveAsAction, "SaveAs" }, { reportAction, "GeneratePDFReport" }, { exitAction, "Exit" },
-              { toolsMenu, "Tools" }, { startAction, "StartMeasurement" }, { deviceSelectAction, "DeviceSelect" },
-              { picturesAction, "Images" }, { calculatorAction, "Calculator" }, { settingsAction, "Settings" },
-              { installDriversAction, "DriversInstallation" }, { safetyAdvisorAction, "SafetyAdvisor" },
-              { vlcTableAction, "GenerateVLCTable" }, { helpMenu, "Help" }, { helpAction, "HelpSubmenu" },
-              { aboutAction, "About" }, { deleteRowAction, "DeleteRow" }, { deleteAllAction, "DeleteAll" } };
-    for (const auto& [control, key] : menuTexts)
-        texts.caption(control, { "MainMenu", key });
-    // Both use the key MenuCaption under another first name, so they do not fit the table's fixed
-    // MainMenu.
-    texts.caption(chartAction, { "ChartWindow", "MenuCaption" });
-    texts.caption(machineHistoryAction, { "MachineHistory", "MenuCaption" });
+    // Only the titles of the menu bar's menus: an item gets its text where it is made.
+    texts.caption(fileMenu, { "MainMenu", "File" });
+    texts.caption(toolsMenu, { "MainMenu", "Tools" });
+    texts.caption(helpMenu, { "MainMenu", "Help" });
 }
 
 void MainWindowMenus::buildMenuBar(QMainWindow& window)
 {
+    TextBindings& texts = TextBindings::of(window);
     fileMenu = named(window.menuBar()->addMenu(QStringLiteral("&File")), "menu_file");
-    newAction = item(fileMenu, "submenu_New", QStringLiteral("&New"), standardKeys({ QKeySequence::New }));
-    openAction = item(fileMenu, "submenu_Open", QStringLiteral("&Open"), standardKeys({ QKeySequence::Open }));
-    importAction = item(fileMenu, "Import1", QStringLiteral("&Import Values..."));
+    newAction = item(fileMenu, texts, "submenu_New", { "MainMenu", "New" }, QStringLiteral("&New"),
+        standardKeys({ QKeySequence::New }));
+    openAction = item(fileMenu, texts, "submenu_Open", { "MainMenu", "Open" }, QStringLiteral("&Open"),
+        standardKeys({ QKeySequence::Open }));
+    importAction = item(fileMenu, texts, "Import1", { "MainMenu", "Import" }, QStringLiteral("&Import Values..."));
     // There is no plain Save: the save keys both choose the file.
-    saveAsAction = item(fileMenu, "submenu_SaveAs", QStringLiteral("Save &as..."),
+    saveAsAction = item(fileMenu, texts, "submenu_SaveAs", { "MainMenu", "SaveAs" }, QStringLiteral("Save &as..."),
         standardKeys({ QKeySequence::SaveAs, QKeySequence::Save }));
-    reportAction = item(
-        fileMenu, "submenu_Report", QStringLiteral("Generate pdf &Report"), { QKeySequence(Qt::CTRL | Qt::Key_R) });
+    reportAction = item(fileMenu, texts, "submenu_Report", { "MainMenu", "GeneratePDFReport" },
+        QStringLiteral("Generate pdf &Report"), { QKeySequence(Qt::CTRL | Qt::Key_R) });
     fileMenu->addSeparator();
-    exitAction = item(fileMenu, "submenu_Exit", QStringLiteral("E&xit"), standardKeys({ QKeySequence::Quit }));
+    exitAction = item(fileMenu, texts, "submenu_Exit", { "MainMenu", "Exit" }, QStringLiteral("E&xit"),
+        standardKeys({ QKeySequence::Quit }));
 
     // The ampersands give each Tools item its own letter: M, D, I, C, H, S, R, A, V and T. A new
     // caption needs a free one.
     toolsMenu = named(window.menuBar()->addMenu(QStringLiteral("&Tools")), "menu_tools");
-    startAction = item(toolsMenu, "submenu_Start", QStringLiteral("Start &Measurement"), { QKeySequence(Qt::Key_F5) });
+    startAction = item(toolsMenu, texts, "submenu_Start", { "MainMenu", "StartMeasurement" },
+        QStringLiteral("Start &Measurement"), { QKeySequence(Qt::Key_F5) });
     // A disabled action ignores its key too, so F5 does nothing until the item is enabled.
     startAction->setEnabled(false);
     toolsMenu->addSeparator();
-    deviceSelectAction = item(toolsMenu, "submenu_DeviceSelect", QStringLiteral("&Device Select"));
-    picturesAction = item(toolsMenu, "submenu_Images", QStringLiteral("&Images"));
-    calculatorAction = item(toolsMenu, "submenu_Calculator", QStringLiteral("&Calculator"));
-    chartAction = item(toolsMenu, "submenu_StopTimeChart", QStringLiteral("Stop-Time C&hart"));
+    deviceSelectAction = item(toolsMenu, texts, "submenu_DeviceSelect", { "MainMenu", "DeviceSelect" },
+        QStringLiteral("&Device Select"));
+    picturesAction = item(toolsMenu, texts, "submenu_Images", { "MainMenu", "Images" }, QStringLiteral("&Images"));
+    calculatorAction = item(toolsMenu, texts, "submenu_Calculator", { "MainMenu", "Calculator" },
+        QStringLiteral("&Calculator"));
+    chartAction = item(toolsMenu, texts, "submenu_StopTimeChart", { "ChartWindow", "MenuCaption" },
+        QStringLiteral("Stop-Time C&hart"));
     toolsMenu->addSeparator();
-    settingsAction = item(toolsMenu, "submenu_Settings", QStringLiteral("&Settings"));
+    settingsAction = item(toolsMenu, texts, "submenu_Settings", { "MainMenu", "Settings" },
+        QStringLiteral("&Settings"));
     toolsMenu->addSeparator();
-    installDriversAction = item(toolsMenu, "submenu_Driversinstall", QStringLiteral("D&rivers Installation"));
+    installDriversAction = item(toolsMenu, texts, "submenu_Driversinstall", { "MainMenu", "DriversInstallation" },
+        QStringLiteral("D&rivers Installation"));
     toolsMenu->addSeparator();
-    safetyAdvisorAction = item(toolsMenu, "SafetyAdvisor1", QStringLiteral("Safety &Advisor"));
-    vlcTableAction = item(toolsMenu, "GenerateVLCtable1", QStringLiteral("Generate &VLC table"));
-    machineHistoryAction = item(toolsMenu, "submenu_MachineHistory", QStringLiteral("Machine His&tory"));
+    safetyAdvisorAction = item(toolsMenu, texts, "SafetyAdvisor1", { "MainMenu", "SafetyAdvisor" },
+        QStringLiteral("Safety &Advisor"));
+    vlcTableAction = item(toolsMenu, texts, "GenerateVLCtable1", { "MainMenu", "GenerateVLCTable" },
+        QStringLiteral("Generate &VLC table"));
+    machineHistoryAction = item(toolsMenu, texts, "submenu_MachineHistory", { "MachineHistory", "MenuCaption" },
+        QStringLiteral("Machine His&tory"));
 
     helpMenu = named(window.menuBar()->addMenu(QStringLiteral("&Help")), "menu_help");
-    helpAction = item(helpMenu, "submenu_help", QStringLiteral("&Help"), standardKeys({ QKeySequence::HelpContents }));
+    helpAction = item(helpMenu, texts, "submenu_help", { "MainMenu", "HelpSubmenu" }, QStringLiteral("&Help"),
+        standardKeys({ QKeySequence::HelpContents }));
     helpMenu->addSeparator();
-    aboutAction = item(helpMenu, "submenu_about", QStringLiteral("&About..."));
+    aboutAction = item(helpMenu, texts, "submenu_about", { "MainMenu", "About" }, QStringLiteral("&About..."));
 }
 
 void MainWindowMenus::buildListMenu(QMainWindow& window, QTableView& list)
 {
     listMenu = named(new QMenu(&window), "PopupMenu1");
-    deleteRowAction = named(listMenu->addAction(QStringLiteral("&Delete Row")), "PopupDeleteRows");
+    TextBindings& texts = TextBindings::of(window);
+    deleteRowAction = item(listMenu, texts, "PopupDeleteRows", { "MainMenu", "DeleteRow" },
+        QStringLiteral("&Delete Row"));
     // The key works while the list has the focus; the menu shows it.
     deleteRowAction->setShortcuts(QKeySequence::Delete);
     // The default context would let the key delete a row while the focus is elsewhere in the
@@ -129,7 +138,7 @@
     deleteRowAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     list.addAction(deleteRowAction);
     listMenu->addSeparator();
-    deleteAllAction = named(listMenu->addAction(QStringLiteral("Delete &All")), "DeleteAll1");
+    deleteAllAction = item(listMenu, texts, "DeleteAll1", { "MainMenu", "DeleteAll" }, QStringLiteral("Delete &All"));
     // The lambda copies this pointer and so does not depend on the MainWindowMenus object.
     QMenu* menu = listMenu;
     // The signal comes only while the list's context menu policy is Qt::CustomContextMenu. A
